The to_chars writing benchmark and the system write floor each spell out the same steps for turning an integer into its line of text. If one drifted, the two would silently stop writing the same bytes and the comparison would mislead. Define that line format once for both, leaving the output unchanged.

ToCharsWriteIntegers and SystemWriteFloor both declare a 16-byte `text`, call `std::to_chars` with `text + 11` as the limit, and append '\r' and '\n' through `end`. The first then passes the result to `std::fwrite`, while the second collects it in `bytes`. The floor only means something if it writes the same bytes as the formatting case, and at present nothing but two matching copies ensures that. Someone who changed the line end or the limit in one place could easily miss the other.

I want one small function, PutIntegerLine, that writes the line at the start of the caller's buffer and returns its end. Both callers need exactly that pointer: one to compute a length, the other as the end of a range. Returning a `std::string` would be tidier to call, but it would add string handling to the loop that calls `std::fwrite`, and that loop should show the cost of `std::to_chars` and little else. Taking the buffer as a reference to an array of 16 makes the compiler reject a buffer of any other size. The limit of 11 stays, since a 32-bit integer needs at most ten digits and a sign.

For the value -7, both loops now produce '-', '7', '\r', '\n', with `end - text` equal to 4. Through the function the bytes and the length are the same. For -2147483647, `std::to_chars` fills all 11 characters and the line end makes 13 bytes, which still fits in 16, before and after.

The one thing to watch is the timing of ToCharsWriteIntegers, because the function is called once per integer there. It is tiny and defined right above its first use, so an optimised build will probably inline it, but that is worth confirming by comparing the benchmark before and after. A useful check on the output is that the files from the two cases are byte for byte identical. `end` stays a plain `char*` in both callers, so that `bytes.insert` still receives two iterators of the same type.

@@ -128,6 +128,17 @@
     ReportIntegers(state, WrittenByPrintf);
 }
 
+// Puts one integer at the start of `text` as a line of its own, the digits
+// and CR LF, and answers the end of the line: at most 11 characters for the
+// integer and 2 for the line end.
+char* PutIntegerLine(char (&text)[16], std::int32_t value)
+{
+    char* end = std::to_chars(text, text + 11, value).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    return end;
+}
+
 void ToCharsWriteIntegers(benchmark::State& state)
 {
     const auto& values = Integers();
@@ -140,9 +151,7 @@
         }
         for (const std::int32_t v : values) {
             char text[16];
-            char* end = std::to_chars(text, text + 11, v).ptr;
-            *end++ = '\r';
-            *end++ = '\n';
+            char* end = PutIntegerLine(text, v);
             std::fwrite(text, 1, static_cast<std::size_t>(end - text), f);
         }
         std::fclose(f);
@@ -158,9 +167,7 @@
     std::vector<char> bytes;
     for (const std::int32_t v : Integers()) {
         char text[16];
-        char* end = std::to_chars(text, text + 11, v).ptr;
-        *end++ = '\r';
-        *end++ = '\n';
+        char* end = PutIntegerLine(text, v);
         bytes.insert(bytes.end(), text, end);
     }
     for (auto _ : state) {
